One call of soak plays from a single seed, so covering several seeds takes a shell loop around the program. Add a `--repeat N` option that runs N soaks from consecutive seeds, stops at the first one that fails and says which it was, and otherwise confirms that they all passed. Refuse a count below 1. Without the option, soak behaves as it does today.

Today `main` settles one `seed`, prints it with the event count, and constructs a single `Soak` from it. The only options are `--events` and `--seed`, so the only way to get more play from one call is a larger `--events`. That is not the same as more seeds. A longer soak carries on from the state it has already built up, including its record files, while a new `Soak` probably starts with an empty records directory, since `TempDir` makes a fresh one each time. Early states, such as the first results entered into empty tables, are therefore reached once per call, however many events are asked for.

I add `--repeat`, which counts soaks, and give each soak the seed after the previous one's. Drawing a new random seed for each would also work, but consecutive seeds keep the whole series determined by the one number given to `--seed`. Each soak still prints its own seed, so any of them can be replayed alone. The engine seeded from it is `std::mt19937_64`, whose seeding spreads neighbouring values well, so adjacent seeds do not give similar play. If `seed` is at the top of its range, the unsigned increment wraps to 0, which is harmless.

The part of `main` from the opening print onwards already describes exactly one soak and needs only `events` and `seed`. I make it the body of `SoakFrom`, declared above `main`, and let `main` loop over it. Wrapping that part in a loop inside `main` would reindent all of it and mix the report of one soak with the handling of the series. The loop returns the first status that is not 0, because a failure's report is easier to find near the end of the output than buried under later soaks.

With `--seed 7 --repeat 3`, the present code does not recognise `--repeat`, prints the usage line and returns 2. The new code runs seeds 7, 8 and 9 and then prints that all 3 soaks kept the invariants. If seed 8 fails, seed 9 is not run, and the last line says that soak 2 of 3 failed. With `--repeat abc`, `std::atol` gives 0. Without a check the loop would run nothing and the program would report success, so a count below 1 prints an error and returns 2. A `--repeat` with no value after it falls through to the usage line, as the other options do.

The default count is 1, and both series messages are printed only when `repeat` is greater than 1, so calls without the option keep their output and exit status. Worth pinning down are the seeds printed for a given `--seed` with a small `--events`, and the status 2 for a count of 0. The usage text has to name the new option too.

@@ -262,26 +262,50 @@
 
 }  // namespace
 
+// Plays one soak from the seed and reports on it; returns the exit status, 0 when every event
+// kept the invariants.
+static int SoakFrom(uint64_t seed, long events);
+
 int main(int argc, char** argv) {
     long events = 20000;
+    long repeat = 1;  // how many soaks, each from the seed after the previous one's
     uint64_t seed = 0;
     bool seedGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--events" && i + 1 < argc) {
             events = std::atol(argv[++i]);
+        } else if (a == "--repeat" && i + 1 < argc) {
+            repeat = std::atol(argv[++i]);
+            if (repeat < 1) {
+                std::cerr << "soak: --repeat takes a count of 1 or more\n";
+                return 2;
+            }
         } else if (a == "--seed" && i + 1 < argc) {
             const std::string v = argv[++i];
             seedGiven = v != "random";
             if (seedGiven) seed = std::strtoull(v.c_str(), nullptr, 10);
         } else {
-            std::cerr << "usage: soak [--events N] [--seed N|random]\n";
+            std::cerr << "usage: soak [--events N] [--seed N|random] [--repeat N]\n";
             return 2;
         }
     }
     if (!seedGiven)
         seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                (static_cast<uint64_t>(getpid()) << 32);
+    // The first failure ends the series, so that its report is not buried under later soaks.
+    for (long n = 1; n <= repeat; ++n, ++seed) {
+        const int status = SoakFrom(seed, events);
+        if (status == 0) continue;
+        if (repeat > 1)
+            std::cout << "soak: soak " << n << " of " << repeat << " failed; none run after it\n";
+        return status;
+    }
+    if (repeat > 1) std::cout << "soak: all " << repeat << " soaks kept the invariants\n";
+    return 0;
+}
+
+static int SoakFrom(uint64_t seed, long events) {
     std::cout << "soak: " << events << " events, seed " << seed << std::endl;
 
     Soak soak(seed);
